The battle seed tests pin the seeding rules mostly through recorded numbers, so large parts of the input range go unchecked. The test for a missing variable 7 is named as if the result differed from zero, yet it only compares two calls whose starting words are all zero, so a wrong step count would pass.

Please check the master seed against its stated rule across all step counts and remainders, including negative and extreme values. Also cover starting words missing from the game data, and how a generator's start state is built. The missing-variable test should say and show what really happens.

The recorded answers show that master_seed gives particular words for particular variables. They do not carry the rule itself, which is only described in comments: advance the state n steps, swap a pair of words chosen by the second variable's remainder by 7, then advance n steps again. A recorded number is a good anchor, but it only guards the input it was recorded for.

The row just above the comparison loop shows the limits of this. It has g6 at 0x12340005 and g7 at -10, which gives n = 5 and a remainder of -3, so no swap. A mistake that shows only at another step count, or only at the lowest 32-bit value, leaves that row untouched. More recorded rows would help a little, but each one would be another opaque number that a reader cannot check by eye.

The missing-variable test has a different weakness. It fills seven slots, puts 0x00070000 in slot 6 and compares master_seed_from_game with master_seed called with std::nullopt and four zero words. Xorshift steps and swaps leave an all-zero state at zero, so both sides end as the fallback seed whatever n is. The comment about n coming from variable 6 alone describes something that the comparison cannot detect, and the name promises a difference from zero that nothing in the test checks.

I want the rule written out once in the test file, as reference_seed, and compared with master_seed over a wide range. It does its own 128-bit steps on a plain array instead of calling xor128_engine::next. If it used the engine, a fault in the engine's step would appear on both sides and cancel out. The cost is a few duplicated lines of arithmetic, and in a test that independence is worth having.

A reference can itself be wrong, so it needs its own anchor. I therefore hold it to the recorded answer for g6 0x12340005 and g7 1000, and to each row of the table loop. If the reference and master_seed ever disagree, those checks help to show which of them moved. The existing comparisons of master_seed with the recorded words stay as they are.

For the sweep, g7 runs from -40 to 40. These are 81 neighbouring values, so they cover all 32 values of the low five bits and each remainder from -6 to 6. The values of g6 are 0, 0xFFFF, 0x00150000, -1 and the lowest int32_t. Only bits 16 to 20 of g6 matter to n, so 0xFFFF has to behave exactly like 0, while -1 sets all five of those bits. As an example, g6 0x00150000 with g7 2 gives 21 ^ 2 = 23, so n = 26, and x and z are swapped between the two runs.

The extreme values of g7 deserve their own checks. The lowest int32_t leaves a truncating remainder of -2, so nothing is swapped. Code that took the remainder of the same bits as an unsigned number would get 2 and swap x with z, and the small negative values in the sweep cannot stand in for that exact case. The highest int32_t leaves 1, so x and y are swapped. The starting words are -5, 99, 123456 and 7, which are not all zero, so the fallback never hides a difference in this test.

reference_seed deliberately handles neither a missing g7 nor the all-zero state. Its comment says so, and value() on the optional throws if someone passes a missing one. The wording about variable 6 alone does not tell me whether n uses exactly the same formula with zero in place of g7, and that would have to be checked in the implementation first. I would rather not build a guess into something called a reference.

The game-data side can still get a useful check of missing variables. If nine slots exist, variables 6 to 8 are present and 9 to 11 lie past the end, where a slot reads as 0. With 0x00070000, 3 and 5 in the three existing slots, n is (7 ^ 3) + 3 = 7, the remainder 3 swaps x and w, and the starting words are 5, 0, 0 and 0. That state is not zero, so a wrong step count, a wrong pair or a wrong default now changes the outcome, unlike in the seven-slot case.

For the seven-slot case I keep the existing comparison and add one against usable_seed of the all-zero state, because the fallback is what that situation really produces. The test takes the name MissingVariableSevenGivesTheFallbackSeed, and its comment explains that the zero words make n irrelevant. Anyone who filters tests by the old name has to use the new one. I considered giving the test nonzero starting words instead, but variables 8 to 11 cannot exist in the slot vector when variable 7 does not.

seeded_generator has a contract as precise as that of master_seed: the word picked by a & 3, rotated left by a & 31, goes in the high half, 0xCBBF7A44 goes in the low half, and b steps follow. With b = 0 the start state can be read directly. Using the words of the known seed, a = 4 picks 0xb0df89d4 and rotates it by 4, which gives 0x0df89d4bcbbf7a44. a = 35 picks 0xd8dbdd1a and rotates it by 3, which gives 0xc6dee8d6cbbf7a44. A loop over a from 0 to 63 then covers each word and rotation twice and shows that higher bits of a are ignored. It uses generator_t's own discard for the steps, since the subject there is the start state and the count, not the 64-bit step.

Both game-data tests call reset_game_data before and after they fill the slots, so they leave no variables behind for others. When a sweep comparison fails, its message has to name g6 and g7, or a and b, because a bare mismatch of four words inside a loop would be hard to trace. The file also needs the standard headers for std::rotl, size_t, numeric_limits and std::swap, and its opening comment should mention the reference beside the pinned values.

@@ -4,6 +4,8 @@
  * advanced and which two words are swapped; the last four are its starting words.
  * master_seed_from_game reads the same inputs from slots 6 to 11 of the shared game data, so the
  * tests that fill those slots reset them before and after.
+ * Recorded answers anchor reference_seed, which states the rule a second time; the sweep then
+ * compares master_seed with it over many more variables than are recorded.
  */
 #include "battle/floor/battle_seed.h"
 
@@ -13,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace dunvel::battle {
 namespace {
 
-std::array<uint32_t, 4> words(const xor128_engine& e) { return {e.x, e.y, e.z, e.w}; }
+using words_t = std::array<uint32_t, 4>;
+
+words_t words(const xor128_engine& e) { return {e.x, e.y, e.z, e.w}; }
+
+// The rule of master_seed written out again, with steps of its own so that xor128_engine does not
+// check itself. It needs g7 and at least one nonzero starting word: it knows no fallback.
+words_t reference_seed(const seed_variables_t& v) {
+    // The words swapped for each positive remainder of g7 by 7; row 0 is not used.
+    constexpr size_t pairs[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const int32_t g7 = v.g7.value();
+    const int n = (((v.g6 >> 16) ^ g7) & 31) + 3;
+    words_t s{static_cast<uint32_t>(v.g8), static_cast<uint32_t>(v.g9), static_cast<uint32_t>(v.g10),
+              static_cast<uint32_t>(v.g11)};
+    const auto advance = [&s, n] {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t t = s[0] ^ (s[0] << 11);
+            s = {s[1], s[2], s[3], s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8)};
+        }
+    };
+    advance();
+    if (const int remainder = g7 % 7; remainder > 0) std::swap(s[pairs[remainder][0]], s[pairs[remainder][1]]);
+    advance();
+    return s;
+}
 
 TEST(MasterSeed, AllZeroVariablesGiveTheFallbackSeed) {
     const std::array<uint32_t, 4> fallback{123456789u, 362436069u, 521288629u, 0u};
@@ -41,6 +70,7 @@
     // Here n = ((0x1234 ^ 1000) & 31) + 3 = 31, and 1000 % 7 = 6 swaps z and w between the two
     // runs of 31 steps.
     EXPECT_EQ(words(master_seed({0x12340005, 1000, 11, 22, 33, 44})), expected);
+    EXPECT_EQ(reference_seed({0x12340005, 1000, 11, 22, 33, 44}), expected);
 }
 
 TEST(MasterSeed, EachRemainderOfVariableSevenSwapsItsPair) {
@@ -66,7 +96,39 @@
         // -10 leaves a truncating remainder of -3: no swap, but both advances.
         {{0x12340005, -10, 11, 22, 33, 44}, {0x0a81eae3u, 0x0e808e6fu, 0x0357ae27u, 0x02f8951au}},
     };
-    for (const Case& c : cases) EXPECT_EQ(words(master_seed(c.vars)), c.words) << "g6 " << c.vars.g6 << " g7 " << *c.vars.g7;
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(master_seed(c.vars)), c.words) << "g6 " << c.vars.g6 << " g7 " << *c.vars.g7;
+        EXPECT_EQ(reference_seed(c.vars), c.words) << "g6 " << c.vars.g6 << " g7 " << *c.vars.g7;
+    }
+}
+
+TEST(MasterSeed, FollowsTheRuleForEveryStepCountAndRemainder) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const auto check = [](int32_t g6, int32_t g7) {
+        const seed_variables_t vars{g6, g7, -5, 99, 123456, 7};
+        EXPECT_EQ(words(master_seed(vars)), reference_seed(vars)) << "g6 " << g6 << " g7 " << g7;
+    };
+    // Only bits 16 to 20 of g6 count: 0xFFFF acts as 0, and -1 sets all five.
+    for (const int32_t g6 : {0, 0xFFFF, 0x00150000, -1, lowest}) {
+        // These 81 values of g7 give all 32 step counts and each remainder from -6 to 6.
+        for (int32_t g7 = -40; g7 <= 40; ++g7) check(g6, g7);
+        // The lowest value leaves -2 and swaps nothing; read as unsigned it would leave 2.
+        check(g6, lowest);
+        check(g6, std::numeric_limits<int32_t>::max());
+    }
+}
+
+TEST(SeededGenerator, StartsFromARotatedWordAndAdvances) {
+    const xor128_engine seed{0xb0df89d4u, 0xcaad3ca1u, 0xdde42c22u, 0xd8dbdd1au};
+    // 4 takes word 0 rotated by 4; 35 takes word 3 rotated by 3.
+    EXPECT_EQ(seeded_generator(seed, 4, 0).state(), 0x0df89d4bcbbf7a44ull);
+    EXPECT_EQ(seeded_generator(seed, 35, 0).state(), 0xc6dee8d6cbbf7a44ull);
+    for (uint32_t a = 0; a < 64; ++a) {
+        const uint32_t high = std::rotl(words(seed)[a & 3], static_cast<int>(a & 31));
+        const uint64_t start = (uint64_t{high} << 32) | 0xcbbf7a44u;
+        for (const uint32_t b : {0u, 1u, 2u, 40u})
+            EXPECT_EQ(seeded_generator(seed, a, b).state(), generator_t(start).discard(b).state()) << "a " << a << " b " << b;
+    }
 }
 
 TEST(FloorGenerators, KnownAnswerStates) {
@@ -97,7 +159,20 @@
     data::reset_game_data();
 }
 
-TEST(FloorGenerators, MissingVariableSevenDiffersFromZero) {
+TEST(FloorGenerators, MissingStartingWordsReadAsZero) {
+    data::reset_game_data();
+    auto& holder = data::ivalues();
+    holder.blob_valid = 0;
+    // Nine slots end at index 8: variables 9 to 11 are missing, and variable 8 keeps the state nonzero.
+    holder.value.assign(9, 0);
+    holder.value[6] = 0x00070000;
+    holder.value[7] = 3;
+    holder.value[8] = 5;
+    EXPECT_EQ(words(master_seed_from_game()), reference_seed({0x00070000, 3, 5, 0, 0, 0}));
+    data::reset_game_data();
+}
+
+TEST(FloorGenerators, MissingVariableSevenGivesTheFallbackSeed) {
     data::reset_game_data();
     auto& holder = data::ivalues();
     holder.blob_valid = 0;
@@ -106,7 +181,9 @@
     // passes 0 for them.
     slots.assign(7, 0);
     slots[6] = 0x00070000;
-    // Only slots up to 6 exist: variable 7 is missing, so n comes from variable 6 alone.
+    // Without variable 7 the four starting words are missing too, so the state stays zero for any n
+    // and the fallback seed takes its place.
+    EXPECT_EQ(master_seed_from_game(), usable_seed({0, 0, 0, 0}));
     EXPECT_EQ(master_seed_from_game(), master_seed({0x00070000, std::nullopt, 0, 0, 0, 0}));
     data::reset_game_data();
 }
